Make the device link safe to share between simulator runs. Today, replacing a link at the given path leaves a moment with no link there, and if the new link cannot be made, the old one is already gone. close() later removes whatever sits at that path, even a link that a newer simulator has put there. Replacing should leave no such gap, and a failure should keep the old link and report its actual cause. close() should remove only a link to its own device. Calling open() again should first release the earlier pair and its link.

The link exists so that a tool can open a fixed name while the slave device gets a different path on each run. That only helps if the name leads to a live device whenever one is being served. I see two places where the present code breaks this, one in link() and one in close(), and a third in open() that matters once close() becomes more careful.

In link(), lstat() finds an existing symbolic link, unlink() removes it, and symlink() then makes the new one. Between those two calls the path does not exist, so a tool that reconnects at that moment gets ENOENT. The return value of unlink() is also ignored. If it succeeds and symlink() then fails, for example because the file system is full, the caller gets an error and the previous link is lost.

In close(), a non-empty link_ is enough to unlink the path, without looking at what is there now. Suppose simulator A serves /dev/pts/5 and links com1 to it. Simulator B then starts with /dev/pts/6 and the same name, and link() replaces the link, as it is documented to do. When A ends, its close() removes com1, although that link now leads to B's device. B keeps running, but nobody can find it by that name. If somebody has put a regular file at com1 instead, close() deletes that file.

The remedy for close() is to read the link and compare its target with slave_path_. In the example, A reads /dev/pts/6, compares it with /dev/pts/5 and leaves com1 alone. B reads its own path at its end and removes the link. A regular file makes readlink() fail with EINVAL, so it stays too. Whatever the outcome, link_ is cleared as before, so repeating close() remains harmless.

The order inside close() matters for this comparison. A pseudo-terminal number can be given out again once the pair is closed, so a path alone would be weak evidence after the descriptors are gone. The present code already handles the link before it closes master_ and slave_. I keep that order and state the reason in a comment, because it now carries weight that it did not have before.

For the replacement, the usual tool is rename(), which swaps the name in one step. I make the new link under a temporary name and rename it over the old one. A lookup of com1 then finds either the old target or the new one. If making the temporary link fails, the old link has not been touched. If rename() fails, the old link is likewise still there, and I remove the temporary one.

I do not want to use rename() in every case, because it would also overwrite a regular file. When the path is free, a direct symlink() is already a single step, and it fails with EEXIST if anything is there. So link() tries symlink() first and looks closer only on EEXIST. The lstat() check then refuses anything that is no symbolic link, with the same message text as today. A new path that gets occupied by a file at the last moment is therefore still not overwritten by the first attempt.

The temporary name has to be in the same directory as the path, since rename() does not work across file systems. I take the part of the path up to the last slash; for a plain com1 that part is empty, which means the current directory. I do not append a suffix to the caller's own file name, because a name close to the length limit would then fail although it works today. A short fixed name with a number avoids that.

Two simulators may replace links in one directory at once, or one may have been killed between symlink() and rename(). In both cases a temporary name can already be taken. Deleting it would risk breaking the other process, so I go on to the next number and give up with EEXIST after 100 names. The helper returns the error number instead of leaving it in errno, because the cleanup unlink() could overwrite errno before the message is built.

The error text changes in one situation. With an old link in a directory that the user may not write to, unlink() fails unnoticed today, symlink() then fails with EEXIST, and the message ends in "File exists". With the new code the temporary link fails with EACCES, and the message ends in "Permission denied", which is the real cause. The path still comes first in the message, so a caller that prints error, as main.cpp probably does, needs no change.

open() needs attention because close() now relies on slave_path_. If open() runs again on an object that still holds a pair, it overwrites master_ and slave_, which leaks both descriptors, and it overwrites slave_path_. The comparison would then use the new path against a link to the old device and leave that link behind. Calling close() at the start of open() settles this, and on a fresh object it does nothing. The size of the name buffer becomes a shared constant, so that the buffer for readlink() is always larger than any stored device path and a truncated target cannot compare equal.

A test should use two Pty objects and one path: link the first, link the second, close the first, and check that the path still leads to the second device and disappears when the second closes. Further cases are a dangling link that gets replaced, a regular file that is refused and survives, a regular file put in place of the link before close(), and no leftover temporary entry after a replacement. A second open() should remove the first link. The check between readlink() and unlink() is not atomic, but that window is very short, whereas today the wrong link is removed every time.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair with a raw 19200 bit/s slave and a non-blocking master, and
  * writes to the master. open() has to come before link(), which points at the path that open()
- * stores. close() undoes both, and can be repeated because it resets the descriptors and the link
- * name.
+ * stores. close() undoes both, but leaves the link's path alone once something else has taken it,
+ * such as the link of a later simulator. It can be repeated because it resets the descriptors and
+ * the link name, and open() starts with it, so that one object holds one pair at a time.
  */
 #include "ux40-sim/pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,47 @@
 
 namespace ux40 {
 
+namespace {
+
+// Room for the path of a slave device, including its terminating zero.
+constexpr std::size_t device_path_size = 128;
+
+// Whether `path` is a symbolic link whose target is exactly `target`, a device path.
+bool is_link_to(const std::string &path, const std::string &target)
+{
+    // A target that does not fit is cut to the size of the buffer. That is still longer than any
+    // device path, so it cannot compare equal.
+    char found[device_path_size];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    return n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target;
+}
+
+// Replaces the link at `path` by one to `target` in a single step, so that the path never goes
+// missing. Returns 0 or the error number; after an error the old link is still there.
+int replace_link(const std::string &target, const std::string &path)
+{
+    // rename() works within one file system only, hence the directory of `path`. Without a slash
+    // rfind() gives npos, and npos + 1 is 0, which leaves the current directory.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".pty-link.";
+    for (int n = 0; n < 100; ++n) {
+        const std::string temporary = prefix + std::to_string(n);
+        if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+            // A taken name may be in use by another simulator, so it is skipped, not removed.
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return 0;
+        const int failure = errno;
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 bool Pty::open(std::string &error)
 {
     const auto fail = [&](const char *what) {
@@ -24,6 +67,8 @@
         close();
         return false;
     };
+    // close() recognises its link by slave_path_, so an earlier pair goes before that changes.
+    close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -31,7 +76,7 @@
         return fail("grantpt");
     if (::unlockpt(master_) != 0)
         return fail("unlockpt");
-    char name[128];
+    char name[device_path_size];
     if (::ptsname_r(master_, name, sizeof name) != 0)
         return fail("ptsname");
     slave_path_ = name;
@@ -66,18 +111,19 @@
 
 bool Pty::link(const std::string &path, std::string &error)
 {
-    struct stat info {};
-    // lstat() examines the link itself, so a dangling link left at the path is found and replaced;
-    // stat() would miss it and symlink() would then fail.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
+    // symlink() overwrites nothing, so a free path needs no check beforehand.
+    int failure = ::symlink(slave_path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (failure == EEXIST) {
+        struct stat info {};
+        // lstat() examines the link itself; stat() would report the device behind it.
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
             error = path + ": exists and is no symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        failure = replace_link(slave_path_, path);
     }
-    if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = path + ": " + std::strerror(failure);
         return false;
     }
     // Recorded only after success, so close() does not remove a path that was refused.
@@ -88,7 +134,10 @@
 void Pty::close()
 {
     if (!link_.empty()) {
-        ::unlink(link_.c_str());
+        // This comes before the descriptors are closed: until then no other pair can have the path
+        // slave_path_, so a link to it is not one that leads to somebody else's device.
+        if (is_link_to(link_, slave_path_))
+            ::unlink(link_.c_str());
         link_.clear();
     }
     if (master_ >= 0)
